The tests for reading keyed archives check the limits from one side. They show that too many objects, too much nesting, too many shared references or too many bytes are refused, but a reader that refused far too early would still pass.

Please also show that archives at the object, nesting and size limits are read correctly, as well as moderate sharing. Plain numbers, Booleans and strings should survive a round trip as the root, a narrow set of allowed classes should admit what it names, and a hand-written archive should be readable. Existing refusals must stay checked.

The table of hostile archives states what the reader must refuse, and it compares the whole reason text, so it is strict in that direction. The gap is in the other direction. The rows for 1025 objects, for forty nested dictionaries and for ten levels of shared references all expect a refusal, and none of them says where refusing should stop. If the object limit slipped from 1024 to 100, the row with 1025 objects would still produce "over 1024 objects" and pass.

That matters because the limits are a promise to callers as well as a defence. The reader's header states 64 KiB of input, 1,024 objects, a depth of 32 and 4,096 produced values, and it describes as refused only what goes over them. An archive that sits exactly on a limit is therefore legitimate, and a test should read one and compare the value that comes back.

The present rows build their archives in lambdas inside the table, with the sizes written into the loops. An accepting test would need the same object graphs with other sizes. Copying the lambdas would leave two graphs that can drift apart, and then a refusal and an acceptance would no longer differ in size alone. I therefore move the three graphs into builders next to `archiveOf()`, each taking the one number that matters, and both sides call them.

The refusing rows must keep their exact meaning through that move. `stringsArchive(1025)` counts "$null", so it adds 1024 strings as the loop does today. `nestedArchive(40)` places its dictionaries at UIDs 3 to 42 with the empty one last, and `sharedArchive(10)` fills UIDs 10 to 19 with the last level naming string 1. The reasons they expect stay the same texts.

For objects, take `stringsArchive(1024)`. It holds "$null" and the strings "s0" to "s1022", and its root is UID 1, so the reader should give "s0". Under the present lines no such archive is read, so a reader that stops at 1000 goes unnoticed. Under the new lines that reader fails, and the failure prints its reason, because `readBack()` streams the error text into the expectation.

For depth, I choose 32 dictionaries with an empty innermost one. Whether a reader gives the root depth 0 or depth 1, 32 nested dictionaries are not deeper than 32, and the empty end avoids arguing about whether a leaf adds a level. I leave the refusing side at forty and do not move it to 33, because the outcome at 33 depends on how the root is counted, and that is not something I want to settle in a test.

Shared references need more care, since the header says a reference counts each time it is reached but does not say whether keys count too. Three levels with eight keys each produce 512 strings and 73 dictionaries, which is 585 values. Adding the 584 keys gives 1169, still well under 4096. So three levels must be read under either way of counting, and the expected value can be built in full with `sharedValue(3)`. This is deliberately not a boundary check, only proof that sharing as such is fine.

The byte limit can be hit exactly. I archive a dictionary holding a text of 60000 characters and take the overhead as the archive's size minus 60000. From there the text grows to fill 64 * 1024 bytes. Between 60000 and 65535 the text's length needs two bytes and so do the offsets, so the overhead should not change. An `ASSERT_EQ` on the size confirms that before anything else is concluded. One more character must then give "archive over 64 KiB".

The table also gains a row with exactly 64 KiB of zeros. Today 64 * 1024 + 1 zeros give "archive over 64 KiB". With one zero fewer, the size is allowed, and the content has to be the reason, so the row expects "not a binary property list". Together the two rows place the size check to the byte without needing a valid archive at all.

Scalars as roots are the next gap. The writer's header allows strings, integers, reals and Booleans, while the round trip in the present lines starts from a dictionary. I choose integers around the widths of one, two and four bytes plus the two ends of the 64-bit range, since a binary property list stores integers in different widths. Texts of 14 and 15 characters lie on either side of the short length form, and two texts outside ASCII exercise the other string encoding. I leave out NaN, because it is not equal to itself, so a plain comparison would fail even after a correct round trip.

Type confusion between neighbours is a different risk from losing a scalar's value. In the nested round trip I put 1, 1.0 and "1" into the same record, next to the `true` that `portraitRecord()` brings. If equal-looking objects were merged somewhere on the way, `Value` would notice, because its comparison covers the variant's alternative as well as the content.

The set of allowed classes deserves both sides too. For an integer, a real, a Boolean, a string and an empty dictionary, the new test reads the archive with only the matching class allowed and then refuses it with only the other two. The header says Booleans and reals arrive as numbers, so they belong with `Allowed::number`. For the refusal I check only that there is a reason, since the exact wording for some of these classes would be a guess. The dictionary is empty so that the class of its keys does not enter into it.

`rawPlist()` gets a positive control as well. It serves malformed input, and a mistake in its trailer could make an archive bad for a reason nobody intended. A complete archive of thirteen hand-written objects, with the string "hi" as its root, shows that one-byte references and two-byte offsets are laid out correctly. It also gives the reader input that no library writer has touched.

Finally, the random run guards against a reader that accepts everything, but a reader that refuses everything would pass it. Requiring at least one acceptance closes that. It is safe to ask for, since an overwritten byte can equal the old one: with one overwrite in a quarter of the rounds and one chance in 256 of the same value, roughly 17 of the 20000 rounds should leave a good archive untouched even after allowing for those cut short. The seed is fixed, so the result does not vary between runs with the same archive bytes.

@@ -3,8 +3,9 @@
  * and that damaged or oversized archives are refused with a reason. Round trips go through the
  * real writer. Malformed input is built in two ways: archiveOf() makes a valid property list with
  * a wrong object graph inside, while rawPlist() writes the bytes itself to get structures wrong at
- * the lower level. refusal() turns either kind into an error text to compare, and a final run
- * alters a good archive at random.
+ * the lower level. refusal() turns either kind into an error text to compare. readBack() is its
+ * counterpart for archives that must be read, among them some that lie exactly on a limit, so that
+ * a reader which refuses too early fails as well. A final run alters a good archive at random.
  */
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using foundation::Data;
@@ -98,6 +100,55 @@
     return toBinary(a);
 }
 
+// The next three build the graphs that the limits are about. Each takes the size as its argument,
+// so the refused archive and the accepted one differ in nothing else.
+
+// `count` objects in all. "$null" counts as well, so one string fewer is added. The root is the
+// first string, "s0".
+Data stringsArchive(int count) {
+    return archiveOf([count](plist_t o) {
+        for (int i = 0; i < count - 1; ++i)
+            plist_array_append_item(o, plist_new_string(("s" + std::to_string(i)).c_str()));
+    });
+}
+
+// `depth` dictionaries, each holding the next under the key "k". The last one is empty, so the
+// chain ends without a bad UID that could be reported instead.
+Data nestedArchive(std::uint64_t depth) {
+    return archiveOf(
+        [depth](plist_t o) {
+            // 1: key; 2: class; from 3 on: the dictionaries.
+            plist_array_append_item(o, plist_new_string("k"));
+            plist_array_append_item(o, classRecord("NSMutableDictionary"));
+            const std::uint64_t last = depth + 2;
+            for (std::uint64_t i = 3; i <= last; ++i)
+                plist_array_append_item(o, i == last
+                                               ? dictionaryObject(uidArray({}), uidArray({}), 2)
+                                               : dictionaryObject(uidArray({1}), uidArray({i + 1}), 2));
+        },
+        3);
+}
+
+// `levels` dictionaries, each with eight keys all naming the next. Followed reference by
+// reference, that is eight to the power `levels` strings from a handful of objects.
+Data sharedArchive(std::uint64_t levels) {
+    return archiveOf(
+        [levels](plist_t o) {
+            for (int k = 0; k < 8; ++k)
+                plist_array_append_item(o, plist_new_string(("k" + std::to_string(k)).c_str()));
+            plist_array_append_item(o, classRecord("NSDictionary")); // 9
+            const std::uint64_t last = levels + 9;
+            for (std::uint64_t i = 10; i <= last; ++i) {
+                // The last dictionary points at string 1, which ends the chain without a cycle.
+                const std::uint64_t next = i == last ? 1 : i + 1;
+                plist_array_append_item(
+                    o, dictionaryObject(uidArray({1, 2, 3, 4, 5, 6, 7, 8}),
+                                        uidArray({next, next, next, next, next, next, next, next}), 9));
+            }
+        },
+        10);
+}
+
 // A binary plist written byte by byte: objects as given, one-byte references
 // and two-byte offsets.
 Data rawPlist(const std::vector<Data>& objects, std::uint8_t top = 0) {
@@ -142,12 +193,49 @@
     return error;
 }
 
+// The counterpart of refusal(): expects the archive to be read and returns its root. When it is
+// refused, the reason is shown and the result is a null, which no caller expects.
+Value readBack(const Data& archive, const std::set<Allowed>& allowed = allClasses) {
+    std::string error;
+    auto value = KeyedUnarchiver::unarchivedObject(archive, allowed, &error);
+    EXPECT_TRUE(value.has_value()) << error;
+    return value.value_or(Value());
+}
+
+// What nestedArchive(depth) holds.
+Value nestedValue(int depth) {
+    Value value = Dictionary{};
+    for (int i = 1; i < depth; ++i) {
+        Dictionary outer;
+        outer["k"] = value;
+        value = Value(outer);
+    }
+    return value;
+}
+
+// What sharedArchive(levels) holds, with each shared dictionary written out at every use.
+Value sharedValue(int levels) {
+    Value value = "k0";
+    for (int i = 0; i < levels; ++i) {
+        Dictionary outer;
+        for (int k = 0; k < 8; ++k)
+            outer["k" + std::to_string(k)] = value;
+        value = Value(outer);
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(KeyedArchiveTest, RoundTripKeepsTypesAndNesting) {
     Dictionary record = portraitRecord();
     record["name"] = "portrait";
     record["count"] = 3;
+    // These look alike and must stay apart, also from the true in the portrait record. Comparing
+    // two Values compares their types too.
+    record["one"] = 1;
+    record["oneAsReal"] = 1.0;
+    record["oneAsText"] = "1";
     // Covers a negative number and an empty dictionary, at the second and third level.
     record["inner"] = Dictionary{{"a", -1}, {"b", Dictionary{}}};
     std::string error;
@@ -157,6 +245,44 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, Value(record));
     EXPECT_EQ(static_cast<float>(*back->find("SimulatedApertureValue")->asDouble()), 2.8f);
+}
+
+// The root need not be a dictionary. The values lie around the points where a binary property list
+// changes its encoding: the width of an integer, the short and long form of a length, and text
+// outside ASCII.
+TEST(KeyedArchiveTest, RoundTripKeepsScalarRoots) {
+    const std::vector<Value> roots{
+        Value(true),
+        Value(false),
+        Value(0),
+        Value(-1),
+        Value(255),
+        Value(256),
+        Value(65535),
+        Value(65536),
+        Value(1LL << 31),
+        Value(1LL << 32),
+        Value(std::numeric_limits<std::int64_t>::max()),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(1.0),
+        Value(-2.5),
+        Value(0.1),
+        Value(1e300),
+        Value("a"),
+        Value(std::string(14, 'a')),
+        Value(std::string(15, 'a')),
+        Value(std::string(300, 'a')),
+        // An accented letter, and a character that takes two units in UTF-16.
+        Value("caf\xc3\xa9"),
+        Value("\xf0\x9f\x93\xb7"),
+    };
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        auto data = KeyedArchiver::archivedData(roots[i], &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(readBack(*data), roots[i]);
+    }
 }
 
 // The last value hides a null inside a dictionary, so the writer has to check nested values and
@@ -225,6 +351,8 @@
     // One byte over the limit. The zeros are not a property list either, so this reason shows that
     // the size is checked before the content.
     cases.push_back({"over 64 KiB", Data(64 * 1024 + 1, 0), "archive over 64 KiB"});
+    // One zero fewer is within the limit, so now the content is the reason.
+    cases.push_back({"64 KiB of zeros", Data(64 * 1024, 0), "not a binary property list"});
     cases.push_back({"not binary", Data{'<', '?', 'x', 'm', 'l'}, "not a binary property list"});
     cases.push_back({"trailer points outside", patched(1, 0xf0), "offset table outside the property list"});
     cases.push_back({"offset points outside", badOffset, "object offset outside the property list"});
@@ -248,12 +376,8 @@
         objects.push_back({0x08});
         cases.push_back({"plist expansion", rawPlist(objects), "property list expands too far"});
     }
-    // "$null" counts as well, so 1024 strings make 1025 objects, one over the limit.
-    cases.push_back({"over 1024 objects", archiveOf([](plist_t o) {
-                         for (int i = 0; i < 1024; ++i)
-                             plist_array_append_item(o, plist_new_string(("s" + std::to_string(i)).c_str()));
-                     }),
-                     "over 1024 objects"});
+    // One over the limit. ArchivesWithinTheLimitsAreRead has the one that just fits.
+    cases.push_back({"over 1024 objects", stringsArchive(1025), "over 1024 objects"});
     cases.push_back({"UID outside", archiveOf([](plist_t o) {}, 5), "UID outside $objects"});
     // Object 1 is a dictionary whose only value is UID 1. The property list itself has no loop,
     // since a UID is plain data there, so only the unarchiver can notice.
@@ -263,44 +387,12 @@
                          plist_array_append_item(o, classRecord("NSDictionary"));
                      }),
                      "the archive refers to itself"});
-    cases.push_back({"depth over 32",
-                     archiveOf(
-                         [](plist_t o) {
-                             // 1: key; 2: class; 3...42: dictionaries each holding the next.
-                             plist_array_append_item(o, plist_new_string("k"));
-                             plist_array_append_item(o, classRecord("NSMutableDictionary"));
-                             // Forty dictionaries in a chain, past the limit of 32. The last one
-                             // is empty, so the chain ends without a bad UID that could be
-                             // reported instead.
-                             for (std::uint64_t i = 3; i < 43; ++i)
-                                 plist_array_append_item(
-                                     o, i == 42 ? dictionaryObject(uidArray({}), uidArray({}), 2)
-                                                : dictionaryObject(uidArray({1}), uidArray({i + 1}), 2));
-                         },
-                         3),
-                     "nested deeper than 32"});
-    cases.push_back(
-        {"shared references",
-         archiveOf(
-             [](plist_t o) {
-                 // Ten dictionaries, each with eight keys all naming the next.
-                 for (int k = 0; k < 8; ++k)
-                     plist_array_append_item(o, plist_new_string(("k" + std::to_string(k)).c_str()));
-                 plist_array_append_item(o, classRecord("NSDictionary")); // 9
-                 // Only 20 objects and ten levels, so neither of those limits applies. Followed
-                 // reference by reference, eight to the power ten is over a billion strings, so
-                 // the values visited have to be counted.
-                 for (std::uint64_t i = 10; i < 20; ++i) {
-                     // The last dictionary points at string 1, which ends the chain without a
-                     // cycle.
-                     const std::uint64_t next = i == 19 ? 1 : i + 1;
-                     plist_array_append_item(
-                         o, dictionaryObject(uidArray({1, 2, 3, 4, 5, 6, 7, 8}),
-                                             uidArray({next, next, next, next, next, next, next, next}), 9));
-                 }
-             },
-             10),
-         "over 4096 values"});
+    // Forty dictionaries in a chain, past the limit of 32.
+    cases.push_back({"depth over 32", nestedArchive(40), "nested deeper than 32"});
+    // Only 20 objects and ten levels, so neither of those limits applies. Followed reference by
+    // reference, eight to the power ten is over a billion strings, so the values visited have to
+    // be counted.
+    cases.push_back({"shared references", sharedArchive(10), "over 4096 values"});
     cases.push_back({"class not allowed", archiveOf([](plist_t o) {
                          plist_array_append_item(o, dictionaryObject(uidArray({}), uidArray({}), 2));
                          plist_array_append_item(o, classRecord("NSArray"));
@@ -354,6 +446,101 @@
     }
 }
 
+// The other side of the limits above. Without it, a reader that refuses far too early would pass.
+TEST(KeyedArchiveTest, ArchivesWithinTheLimitsAreRead) {
+    {
+        SCOPED_TRACE("1024 objects");
+        EXPECT_EQ(readBack(stringsArchive(1024)), Value("s0"));
+    }
+    {
+        SCOPED_TRACE("32 levels");
+        EXPECT_EQ(readBack(nestedArchive(32)), nestedValue(32));
+    }
+    {
+        // 512 strings and 73 dictionaries. Even with the 584 keys counted too, that is 1169
+        // values, so sharing alone must not lead to a refusal.
+        SCOPED_TRACE("shared references");
+        EXPECT_EQ(readBack(sharedArchive(3)), sharedValue(3));
+    }
+}
+
+TEST(KeyedArchiveTest, SizeLimitIsExact) {
+    auto recordWithText = [](std::size_t length) {
+        Dictionary record;
+        record["text"] = std::string(length, 'a');
+        return record;
+    };
+    auto archiveWithText = [&](std::size_t length) {
+        return *KeyedArchiver::archivedData(recordWithText(length));
+    };
+    // What the archive needs besides the text. It is the same for all lengths used here, as each
+    // of them takes two bytes to write, and so do the offsets.
+    const std::size_t overhead = archiveWithText(60000).size() - 60000;
+    const std::size_t longest = 64 * 1024 - overhead;
+    const Data largest = archiveWithText(longest);
+    ASSERT_EQ(largest.size(), std::size_t{64 * 1024});
+    EXPECT_EQ(readBack(largest), Value(recordWithText(longest)));
+    EXPECT_EQ(refusal(archiveWithText(longest + 1)), "archive over 64 KiB");
+}
+
+// Each root is read with only its own class allowed and refused with only the other two. The
+// dictionary is empty so that the class of its keys plays no part.
+TEST(KeyedArchiveTest, AllowedSetAdmitsWhatItNames) {
+    struct Case {
+        const char* name;
+        Value root;
+        Allowed allowed;
+    };
+    const std::vector<Case> cases{
+        {"integer", Value(7), Allowed::number},
+        {"real", Value(0.5), Allowed::number},
+        {"Boolean", Value(true), Allowed::number},
+        {"string", Value("x"), Allowed::string},
+        {"dictionary", Value(Dictionary{}), Allowed::dictionary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = KeyedArchiver::archivedData(c.root);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(readBack(*data, {c.allowed}), c.root);
+        std::set<Allowed> others = allClasses;
+        others.erase(c.allowed);
+        EXPECT_FALSE(refusal(*data, others).empty());
+    }
+}
+
+// Shows that rawPlist() lays out its bytes correctly, so that the cases built with it are refused
+// for their objects and not for a bad trailer. No library has written any part of this archive.
+TEST(KeyedArchiveTest, HandWrittenArchiveIsRead) {
+    auto ascii = [](const std::string& text) {
+        // Up to 14 characters the length sits in the marker, from 15 on in an integer after it.
+        const auto length = static_cast<std::uint8_t>(text.size());
+        Data d;
+        if (length < 15)
+            d = {static_cast<std::uint8_t>(0x50 | length)};
+        else
+            d = {0x5f, 0x10, length};
+        d.insert(d.end(), text.begin(), text.end());
+        return d;
+    };
+    const std::vector<Data> objects{
+        Data{0xd4, 1, 2, 3, 4, 5, 6, 7, 8},  // 0: four keys, then their values
+        ascii("$archiver"),                  // 1
+        ascii("$version"),                   // 2
+        ascii("$top"),                       // 3
+        ascii("$objects"),                   // 4
+        ascii("NSKeyedArchiver"),            // 5
+        Data{0x12, 0x00, 0x01, 0x86, 0xa0},  // 6: 100000
+        Data{0xd1, 9, 10},                   // 7: "root" and its UID
+        Data{0xa2, 11, 12},                  // 8: the archived objects
+        ascii("root"),                       // 9
+        Data{0x80, 0x01},                    // 10: UID 1
+        ascii("$null"),                      // 11
+        ascii("hi"),                         // 12
+    };
+    EXPECT_EQ(readBack(rawPlist(objects)), Value("hi"));
+}
+
 TEST(KeyedArchiveTest, MutatedArchivesNeverCrash) {
     // A short deterministic fuzz run; the build under ASan makes it a real check.
     Dictionary record = portraitRecord();
@@ -383,4 +570,7 @@
     }
     // Guards against a reader that accepts everything, which the loop alone would not notice.
     EXPECT_LT(accepted, 20000);
-}
+    // And against one that refuses everything: among so many rounds, some overwrite a byte with
+    // its own value and leave a good archive.
+    EXPECT_GT(accepted, 0);
+}
